The Fine-Gray pass tests never use rows with an OFFSET= column: the rows built from mgus2_split always leave it out. If the pass or its residuals dropped or misapplied the offset, these tests would still succeed. Please let the tests build rows that carry an offset, and repeat the existing checks on such rows: the residual sum, the derivative check and the far-from-zero case. Also check that moving part of the coefficients into the offset leaves the likelihood, its derivatives, the linear predictors and each row's score residuals the same, apart from rounding. Rows built without an offset must stay as they are.

The tests take their rows from split_rows, which lays mgus2_split out with a frequency, a weight and two design columns. The layout comes from fine_gray_row_layout(1, true, true, false, 2), and the false there is the offset argument. The layout therefore keeps no offset column, and l.offset stays at -1. The design columns are filled with the age plus shift and with male, and nothing supplies an offset.

The pass does support an offset. EventTimes::eta is documented as the offset plus x'beta, and every event-time quantity is built for that linear predictor. The residual and derivative tests are the ones that tie these quantities together away from the estimates, and each of them calls split_rows() with no arguments. A pass that ignored the offset column, or a residual that recomputed x'beta without it, would go unnoticed here.

The smallest way in is a second optional parameter of split_rows, a pointer to two coefficients that defaults to null. When it is given, the layout keeps the offset column and each row's offset is offset[0] times its age plus offset[1] times male. With the default, the layout call receives false exactly as it does today, and no offset is written, so split_rows() and split_rows(1900.0) build the same rows as before.

I could instead take an arbitrary column of the data as the offset. That would exercise the column, but it would give nothing to compare the results with except the internal identities. An offset that is linear in the design columns is better, because it has an exact counterpart: it acts like a fixed addition to beta. Rows with the offset at the remaining coefficients must then give the same linear predictors as rows without it at the full coefficients.

The constants follow from that. kBeta keeps the existing values, -0.03 and 0.2. kOffset is 0.04 and 0.3, and kRest is the difference, -0.07 and -0.1. For a man aged 70, the plain rows give -2.1 + 0.2 = -1.9. With the offset, the column holds 2.8 + 0.3 = 3.1 and x'beta at kRest is -4.9 - 0.1 = -5.0, so the sum is again -1.9. If the offset were dropped, that row would have -5.0, and the comparison of the predictors would fail at once.

Holding the total fixed also makes the repeated checks safe. The derivative check compares central differences with the information at a relative tolerance of 1e-6, and how comfortable that is depends on where beta lies. Since the offset rows reach the same linear predictors as the plain rows, the numerical conditions are the same up to rounding. The steps taken in beta mean the same thing too, because the offset does not move with beta.

To run the two existing checks on both kinds of rows, I turn their bodies into functions that take the rows and beta, expect_residuals_sum_to_score and expect_information_is_derivative. The bodies already refer to r and beta by those names, so the assertions and tolerances stay as they stand. The existing test names remain and call these functions with split_rows() and kBeta, and each gains a sibling with the offset. Separate tests seem better to me than a loop over cases, since a failure then says by its name whether the offset matters.

These identities alone are not enough. If both the score and the residuals ignored the offset, the residuals would still sum to the score, because the two would be wrong in the same way. The same goes for the information and the differences of the score. That is why a direct comparison is needed as well: the derivatives of the offset rows at kRest against those of the plain rows at kBeta, where a consistently ignored offset does show.

The comparison goes down to single rows. Each eta has to agree within 1e-10, which is generous for values of ordinary size. Each score residual has to agree within 1e-9 times one plus its own size. I add the one because a residual may be very close to zero, where a purely relative tolerance would ask for more than rounding allows. The vectors' sizes are asserted first, so a wrong length stops the test before any element is read past the end.

The far-from-zero test deserves an offset case of its own. At present it shifts the ages by 1900 and uses beta 0.5 and 0.2, so all of the large value comes through x'beta. For a man aged 70 the shifted predictor is 0.5 times 1970 plus 0.2, or 985.2, which is beyond what exp can hold in a double. If I pass the same two coefficients as the offset and a beta of zero, x'beta is 0 and the whole 985.2 comes from the offset column. The anchored sums then have to cope with a large offset as well as with large covariates.

For that case the offset has to be formed from the shifted age, that is, from the value already placed in the row. I therefore write it just after the two design columns and read them back from the row. The comment on split_rows states this, since a reader could otherwise assume that the offset uses the age as the data give it.

The far test and the new comparison want the same four checks: the score and the information to a relative 1e-9, a finite log likelihood, and the log likelihood to a relative 1e-9. I gather them into expect_same_derivatives with the tolerances unchanged. The log likelihood belongs in the comparison because its event term sums w eta, and eta includes the offset. The opening comment should also say that the checks are tried with an offset, so that the description of the tests stays complete.

@@ -3,6 +3,8 @@
 // from the estimates (the weighted score residuals sum to the score, the
 // information is the derivative of the score), and a large shift of every
 // linear predictor that leaves the likelihood's derivatives as they were.
+// Each is tried with the linear predictor all in x'beta and with an offset
+// that takes over a part of it or the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
 };
 
 // mgus2_split as Fine-Gray rows with FREQ f and WEIGHT w, latest stop
-// first; only a subject's latest piece censors the censoring curve.
-Rows split_rows(double shift = 0.0) {
+// first; only a subject's latest piece censors the censoring curve. With
+// offset, the rows keep an OFFSET= column of offset[0] age + offset[1] male,
+// the age taken with its shift.
+Rows split_rows(double shift = 0.0, const double* offset = nullptr) {
     const auto c = testing_support::read_csv_columns(std::string(TAVRO_TEST_DATA_DIR) + "/compete/mgus2_split.csv");
     Rows r;
-    r.l = fine_gray_row_layout(1, true, true, false, 2);
+    r.l = fine_gray_row_layout(1, true, true, offset != nullptr, 2);
     const std::size_t n = c.at("id").size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -53,6 +57,7 @@
         row[r.l.weight] = c.at("w")[i];
         row[r.l.x] = c.at("age")[i] + shift;
         row[r.l.x + 1] = c.at("male")[i];
+        if (offset != nullptr) row[r.l.offset] = offset[0] * row[r.l.x] + offset[1] * row[r.l.x + 1];
         row[r.l.censoring] = ev == 0 && last[c.at("id")[i]] == c.at("stop")[i] ? 1.0 : 0.0;
         r.rows.insert(r.rows.end(), row.begin(), row.end());
     }
@@ -75,9 +80,21 @@
     return d;
 }
 
-TEST(FineGrayPass, WeightedScoreResidualsSumToTheScore) {
-    const Rows r = split_rows();
-    const double beta[2] = {-0.03, 0.2};
+// A beta away from the estimates, a part of it for an offset to take over,
+// and the rest: rows with the offset have at kRest the linear predictors
+// that rows without it have at kBeta.
+constexpr double kBeta[2] = {-0.03, 0.2};
+constexpr double kOffset[2] = {0.04, 0.3};
+constexpr double kRest[2] = {kBeta[0] - kOffset[0], kBeta[1] - kOffset[1]};
+
+void expect_same_derivatives(const Derivatives& got, const Derivatives& want) {
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(got.score[k], want.score[k], 1e-9 * std::fabs(want.score[k])) << k;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.information[k], want.information[k], 1e-9 * std::fabs(want.information[k])) << k;
+    EXPECT_TRUE(std::isfinite(got.logLik));
+    EXPECT_NEAR(got.logLik, want.logLik, 1e-9 * std::fabs(want.logLik));
+}
+
+void expect_residuals_sum_to_score(const Rows& r, const double* beta) {
     EventTimes e;
     const Derivatives d = derivatives(r, beta, e);
     std::vector<double> u;
@@ -90,9 +107,15 @@
     for (int a = 0; a < 2; ++a) EXPECT_NEAR(sum[a], d.score[static_cast<std::size_t>(a)], 1e-9 * std::fabs(d.score[static_cast<std::size_t>(a)])) << a;
 }
 
-TEST(FineGrayPass, InformationIsTheScoresDerivative) {
-    const Rows r = split_rows();
-    const double beta[2] = {-0.03, 0.2};
+TEST(FineGrayPass, WeightedScoreResidualsSumToTheScore) { expect_residuals_sum_to_score(split_rows(), kBeta); }
+
+TEST(FineGrayPass, WeightedScoreResidualsSumToTheScoreWithOffset) {
+    expect_residuals_sum_to_score(split_rows(0.0, kOffset), kRest);
+}
+
+// The information against differences of the score, and the score against
+// differences of the log likelihood.
+void expect_information_is_derivative(const Rows& r, const double* beta) {
     EventTimes e;
     const Derivatives d = derivatives(r, beta, e);
     for (int b = 0; b < 2; ++b) {
@@ -109,18 +132,39 @@
     }
 }
 
+TEST(FineGrayPass, InformationIsTheScoresDerivative) { expect_information_is_derivative(split_rows(), kBeta); }
+
+TEST(FineGrayPass, InformationIsTheScoresDerivativeWithOffset) {
+    expect_information_is_derivative(split_rows(0.0, kOffset), kRest);
+}
+
+// An offset that takes over a part of beta moves no linear predictor: the
+// derivatives and every row's residuals are those without it.
+TEST(FineGrayPass, OffsetIsPartOfTheLinearPredictor) {
+    const Rows r = split_rows(), withOffset = split_rows(0.0, kOffset);
+    EventTimes e, eo;
+    const Derivatives a = derivatives(r, kBeta, e), b = derivatives(withOffset, kRest, eo);
+    expect_same_derivatives(b, a);
+    ASSERT_EQ(eo.eta.size(), e.eta.size());
+    for (std::size_t i = 0; i < e.eta.size(); ++i) EXPECT_NEAR(eo.eta[i], e.eta[i], 1e-10) << i;
+    std::vector<double> u, uo;
+    score_residuals(r.view(), e, r.curve, u);
+    score_residuals(withOffset.view(), eo, withOffset.curve, uo);
+    ASSERT_EQ(uo.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(uo[i], u[i], 1e-9 * (1.0 + std::fabs(u[i]))) << i;
+}
+
 // Ages shifted by 1900 move every eta by 1900 beta_age: far beyond exp's
 // range, the anchored sums give the same derivatives and the log
-// likelihood moves by the events' shift alone.
+// likelihood moves by the events' shift alone. So they do when the offset
+// holds the whole linear predictor and beta is zero.
 TEST(FineGrayPass, LinearPredictorsFarFromZero) {
     const Rows r = split_rows(), shifted = split_rows(1900.0);
-    const double beta[2] = {0.5, 0.2};
+    const double beta[2] = {0.5, 0.2}, zero[2] = {0.0, 0.0};
     EventTimes e;
-    const Derivatives a = derivatives(r, beta, e), b = derivatives(shifted, beta, e);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(b.score[static_cast<std::size_t>(k)], a.score[static_cast<std::size_t>(k)], 1e-9 * std::fabs(a.score[static_cast<std::size_t>(k)]));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.information[static_cast<std::size_t>(k)], a.information[static_cast<std::size_t>(k)], 1e-9 * std::fabs(a.information[static_cast<std::size_t>(k)]));
-    EXPECT_TRUE(std::isfinite(b.logLik));
-    EXPECT_NEAR(b.logLik, a.logLik, 1e-9 * std::fabs(a.logLik));
+    const Derivatives a = derivatives(r, beta, e);
+    expect_same_derivatives(derivatives(shifted, beta, e), a);
+    expect_same_derivatives(derivatives(split_rows(1900.0, beta), zero, e), a);
 }
 
 }  // namespace
